The log output of the controller read is written out by hand in each step. The blank line before a heading appears three times. The "OK!", the values read and the scheduling of the next step are repeated for the key count, the settings and the vardex. The " сек." lines and the iButton key lines are also assembled twice each. A change to the log layout must therefore be made in several places that can drift apart. Express each of these patterns once, and keep every log text, the order of host calls and the step sequence exactly as they are.

The read is a state machine whose visible result is mostly a log, and OnStep and OnCompletion spell that log out call by call. The same short sequences return in several cases with only a heading, a value or a step number changed. Nothing is wrong with the output today. The weakness is that the layout of the log has no single home, so the cases agree only because each one was typed the same way.

The first pattern is the start of a section. The settings step, the vardex step and the first slot step each call host_.AddLine("") and then host_.AddLine with their heading. A reader has to work out from three places that the empty string is a separator between sections and not a leftover. I want that pair to have a name, AddSection, so that the separator is explained once and the cases keep only their heading.

The second pattern is the end of a step. After the count, the settings and the vardex are decoded, the code appends "OK!" to the last line, adds one or two lines with the values, and calls ContinueAfterPause with the next step. The order matters here, because AppendToLastLine must run while the heading is still the last line. If someone swapped it with the first AddLine, "OK!" would land behind a value instead of behind the heading. Holding the order in one function, CompleteStep, removes that chance from the three cases.

The texts repeat as well. Both settings lines consist of a label, a number of seconds and " сек.", and both the vardex line and the slot line consist of a label, a colon and Format with TypeFormatIButton. SecondsText and KeyText take over these two shapes. The absent vardex is a special case of the key line, so VardexText holds the test for code 0 together with the comment that explains it. The switch then no longer needs a conditional expression in the middle of its logging.

I make these free functions in an unnamed namespace, not private members of TControllerRead. They need nothing from the object except the host, which can be passed as a TJobHost reference, and members would have to be declared in the class, which the load and reconcile jobs derive from. Local functions leave that interface untouched. They sit just before the constructor, after CountMismatchText, which stays as it is because the export, load and reconcile jobs use it.

A table of steps with heading, request and decoder would be another way to remove the repetition, and I reject it. The decoders write to different fields, the count step also sets the progress maximum, and the slot step loops back to itself. A table would need callbacks for all of that and would hide a sequence that the switch shows plainly. I also leave the Step assignments and the SendRequest calls in their cases, since they say what each step is.

CompleteStep takes the value lines as a std::initializer_list of std::string, because the count and the vardex have one line and the settings have two. A fixed pair of parameters would force an empty second argument and a rule for skipping it, while a vector would have to be built for no gain. The list needs its own standard header, so I include initializer_list directly and do not rely on another header to bring it in.

The slot step does not fit CompleteStep, and I keep it out on purpose. After a slot reply the code adds the numbered key line and continues with KeysStep, but it appends no "OK!". Passing it through the shared function would put "OK!" behind the heading and then behind each slot line but the last. A flag to suppress the suffix would make the function harder to read than the two calls it replaces, so the slot step only takes its text from KeyText.

Suppose the settings reply decodes to TimeOpen 3 and RetryRead 5. The present lines append "OK!" to the heading, add "Время открывания замка 3 сек." and "Повторное считывание карты(ключа) 5 сек.", and continue with VardexStep. Under the new lines SecondsText supplies the space between label and number and the same " сек." ending, and CompleteStep makes the same four host calls in the same order. The labels in the call therefore have no trailing space, which is the detail most easily got wrong here.

For a vardex reply that decodes to 0, the present lines append "OK!", add "Вардекс: отсутствует" and continue with KeysStep. VardexText(0) returns that same text, and CompleteStep sends it in the same place. For a nonzero code both forms give "Вардекс: " followed by the code in the iButton format, because KeyText adds the colon and the space. A slot reply while KeyIndex is 1 still yields a line starting with "Карта(ключ) №1: ".

One internal difference exists: the value texts are now built before "OK!" is appended, where they used to be built after it. The texts depend only on fields that are already decoded at that point, and the host receives no log text until CompleteStep runs, so it cannot observe this. Advance still runs before the log calls in the settings and vardex cases, and SetProgressMax still comes before them in the count case. The progress bar and the log therefore keep their relative order.

A test should drive the job with a recording host and compare the full sequence of calls, not just the final text. It should cover a count reply, a settings reply with two different values so that swapped arguments show, a vardex of 0 and a nonzero vardex, and at least two slots. With two slots it can check that the blank line and the heading of the key list appear once and that no "OK!" follows a slot line. Such a test passes on the present code too, which is what a change of structure alone should allow.

@@ -7,6 +7,8 @@
  */
 #include "core/jobs/controller_read.h"
 
+#include <initializer_list>
+
 const char* const CountCheckText = "Проверка кол-ва карт(ключей) в контроллере ... ";
 
 // CountMismatchText(5, 7) puts the count read, 5, before the expected 7.
@@ -14,6 +16,42 @@
     return "Кол-во карт(ключей) в контроллере " + std::to_string(count) +
            " не совпадает с ожидаемым " + std::to_string(expected) + "!";
 }
+
+namespace {
+
+// Starts a section of the log: a blank line separates it from the one before.
+void AddSection(TJobHost& host, const std::string& heading) {
+    host.AddLine("");
+    host.AddLine(heading);
+}
+
+// Ends a step whose heading is still the last line of the log: "OK!" goes behind the heading, the
+// values read follow on lines of their own, and nextStep comes after the pause.
+void CompleteStep(TJobHost& host, std::initializer_list<std::string> lines, int nextStep) {
+    host.AppendToLastLine("OK!");
+    for (const std::string& line : lines)
+        host.AddLine(line);
+    host.ContinueAfterPause(nextStep);
+}
+
+// SecondsText("Время открывания замка", 3) is "Время открывания замка 3 сек.".
+std::string SecondsText(const std::string& label, int seconds) {
+    return label + " " + std::to_string(seconds) + " сек.";
+}
+
+// The log of the read shows key codes in the iButton format.
+std::string KeyText(const std::string& label, KeyCode code) {
+    return label + ": " + Format(TypeFormatIButton, code);
+}
+
+// A vardex code of 0 is logged as absent.
+std::string VardexText(KeyCode code) {
+    if (code == 0)
+        return "Вардекс: отсутствует";
+    return KeyText("Вардекс", code);
+}
+
+}  // namespace
 
 TControllerRead::TControllerRead(TJobHost& host) : TJob(host) {}
 
@@ -32,22 +70,19 @@
             break;
         case SettingsStep:
             Step = SettingsStep;
-            host_.AddLine("");
-            host_.AddLine("Чтение настроек контроллера ... ");
+            AddSection(host_, "Чтение настроек контроллера ... ");
             host_.SendRequest(MakeReadSettings());
             break;
         case VardexStep:
             Step = VardexStep;
-            host_.AddLine("");
-            host_.AddLine("Чтение вардекса:");
+            AddSection(host_, "Чтение вардекса:");
             host_.SendRequest(MakeReadKey(VardexSlot));
             break;
         case KeysStep:
             // Step is below KeysStep only on the first slot step, so the heading is logged once.
             if (Step < KeysStep) {
                 Step = KeysStep;
-                host_.AddLine("");
-                host_.AddLine("Чтение базы карт(ключей) контроллера:");
+                AddSection(host_, "Чтение базы карт(ключей) контроллера:");
             }
             if (KeyIndex >= KeyCount) {
                 ReadFinished();
@@ -92,35 +127,28 @@
             KeyList.reserve(static_cast<size_t>(KeyCount));
             SlotCodes.reserve(static_cast<size_t>(KeyCount));
             host_.SetProgressMax(KeyCount + 2);
-            host_.AppendToLastLine("OK!");
-            host_.AddLine("Кол-во карт(ключей) в контроллере: " + std::to_string(KeyCount));
-            host_.ContinueAfterPause(SettingsStep);
+            CompleteStep(host_, {"Кол-во карт(ключей) в контроллере: " + std::to_string(KeyCount)},
+                         SettingsStep);
             break;
         case SettingsStep:
             DecodeSettings(replyData, TimeOpen, RetryRead);
             Advance();
-            host_.AppendToLastLine("OK!");
-            host_.AddLine("Время открывания замка " + std::to_string(TimeOpen) + " сек.");
-            host_.AddLine("Повторное считывание карты(ключа) " + std::to_string(RetryRead) +
-                          " сек.");
-            host_.ContinueAfterPause(VardexStep);
+            CompleteStep(host_,
+                         {SecondsText("Время открывания замка", TimeOpen),
+                          SecondsText("Повторное считывание карты(ключа)", RetryRead)},
+                         VardexStep);
             break;
         case VardexStep:
             VardexCode = DecodeKey(replyData);
             Advance();
-            host_.AppendToLastLine("OK!");
-            // A vardex code of 0 is logged as absent.
-            host_.AddLine(VardexCode == 0 ? std::string("Вардекс: отсутствует")
-                                          : "Вардекс: " + Format(TypeFormatIButton, VardexCode));
-            host_.ContinueAfterPause(KeysStep);
+            CompleteStep(host_, {VardexText(VardexCode)}, KeysStep);
             break;
         case KeysStep: {
             KeyCode code = DecodeKey(replyData);
             KeyList.push_back(std::to_string(code));
             SlotCodes.push_back(code);
             Advance();
-            host_.AddLine("Карта(ключ) №" + std::to_string(KeyIndex) + ": " +
-                          Format(TypeFormatIButton, code));
+            host_.AddLine(KeyText("Карта(ключ) №" + std::to_string(KeyIndex), code));
             // The read loops back to KeysStep, which ends it once KeyIndex reaches KeyCount.
             host_.ContinueAfterPause(KeysStep);
             break;
